A textured row's sub-span length depends on the material alone. On a steeply receding row, the last sub-span can end past the row, where 1/z is zero or negative, giving meaningless texel coordinates. Such rows should use shorter sub-spans, down to the existing 2-pixel minimum.

The filler divides out true texel coordinates at the ends of sub-spans, and `j.shift = k` gives every row the same length, whatever its pixel count `n` or its 1/z slope. When `n` is not a multiple of that length, the last sub-span ends beyond the row. There 1/z is an extrapolation, and on a row that recedes quickly it can reach zero or change sign. The division then yields a huge or mirrored coordinate, and the linear steps towards it spoil pixels that are inside the triangle. This assumes that the span kernels divide at the full sub-span end even for a short remainder. They probably do, but that still has to be checked.

Take `n` = 3, `k` = 5, a starting 1/z of 0.01 and a step of -0.001. The last pixel has 1/z = 0.008, which is valid, but the sub-span ends at pixel 32, where 1/z is -0.022. Shift 4 ends at pixel 16 with -0.006, and shift 3 ends at pixel 8 with 0.002, so the row should use shift 3. With a step of -0.0001, pixel 32 still has 0.0068, and the row keeps shift 5.

I choose the shift per row, before the kernel is selected, so the vector and scalar loops receive the same value. Lowering `k` for the whole material would also cure the bad rows, but it would cost extra divisions on rows that are fine. Only the last end needs testing: 1/z is linear and should be positive across the row, so the earlier ends are safe. The shift never drops below 1, a value that `k` can already have, so the kernels get no new length.

The test is strictly for a positive 1/z, which leaves rows with a valid end as they are today, even when that end is close to zero. A test should draw a short, steeply receding row with a high perspective value and compare its texels with exact per-pixel division within a tolerance. A second test should pin down that a gently sloped row gives unchanged output.

@@ -2,7 +2,8 @@
 // across the screen; the true texel coordinates are divided out at the ends
 // of short sub-spans and stepped linearly in between. The material's
 // perspective value sets the sub-span length: the more bits it has, the
-// longer the sub-spans (2 to 32 pixels), the fewer divisions per row.
+// longer the sub-spans (2 to 32 pixels), the fewer divisions per row. A row
+// whose 1/z would run out before its last sub-span ends gets shorter ones.
 #include <veldo/raster/span_simd_p.h>
 
 namespace veldo {
@@ -24,7 +25,20 @@
   const uint8_t* lookup = nullptr;
   uint8_t base = 0;  // flat colour base
   uint8_t widthLog2 = 0, heightLog2 = 0;
-  unsigned k = 1;  // log2 of the sub-span length
+  unsigned k = 1;  // log2 of the material's sub-span length
+
+  /// log2 of the sub-span length for a row of n pixels: the material's length,
+  /// halved while the last sub-span ends where 1/z is no longer positive, but
+  /// never below 2 pixels.
+  unsigned rowShift(int32_t n, double z, double dz) const {
+    unsigned shift = k;
+    for (; shift > 1; --shift) {
+      const int32_t length = int32_t{1} << shift;
+      const int32_t end = (n + length - 1) / length * length;
+      if (z + dz * end > 0.0) break;
+    }
+    return shift;
+  }
 
   /// False when the material has no texture: nothing is drawn.
   bool prepare(const Face& face) {
@@ -59,7 +73,7 @@
     j.tex = image;
     j.base = base;
     j.uz = v.d[0], j.vz = v.d[1], j.duz = step.d[0], j.dvz = step.d[1];
-    j.shift = k;
+    j.shift = rowShift(n, v.z, step.z);
     if (const raster::SpanFn f = raster::vectorLoop(
             n, [](const raster::SpanKernels& k) { return k.perspective[Gouraud][D::enabled]; })) {
       f(j);
